The tile window tests can pass on a board the learner would see as broken. The home check never looks at the text label over a square. What the squares show is not compared with the board's own record, and a failed solve does not stop the test that asked for it. After the first Check, neither the yellow squares of a partly right board nor the return to white is verified.

Tighten these checks so that such faults fail where they occur, and also solve the 4 x 4 story board by mouse. Keep every existing expectation; the program itself must not change.

A square on the tile board is two labels: `Label1`, the tile, and `Label1Text`, the words over it. Behind them stands the board's own record, reached through `board()`. A move is right only when all three agree. The helpers in the `TilesTest` fixture each look at part of this, and the gaps between them let a wrong board through.

`ExpectAllHome` is the first gap. It loops over the squares and compares `Label1(k).Left()` and `Label1(k).Top()` with `Home(f, k)`, and it does nothing with `Label1Text(k)`. The window declares `PlaceSquaresHome` as putting a square and its text back in place, so the text is half of what the helper's name promises.

Take the drag in which the tile of square 1 goes into square 0. Suppose a fault leaves `Label1Text(0)` where the mouse let go of it, or over some other square. `Label1(0)` is at its home, so both `EXPECT_NEAR` lines hold and the helper reports nothing, although the learner sees a blank tile in one place and loose words in another. With the text included, its left or top edge lies outside square 0 and the helper fails with that square's number.

For the text I want a condition that holds for all three board sizes without guessing their insets. An exact offset would be stricter, but I would have to know it for every grid, and the vertical position probably depends on how the text is fitted. Requiring the text's top-left corner to lie inside its own square is enough to catch a stranded text. I allow the same 1e-6 on the lower bounds that the tile comparison already uses. The empty square has no words, so I skip its text label but still check its tile label, because that is the target of the next drag.

`Shown` is the second gap. It compares the two captions with each other and ties `BackStyle` to whether there is a caption, but it never asks the board. If both labels were updated and the board's record were not, or the other way round, the helper would return a consistent picture of the wrong state. I compare each caption with `board().text(k)`, and for the empty square I expect an empty caption. I take that from `emptySquare()` instead of relying on what `text` gives for a square without a tile. The caption mismatch check also gains the square number, which its message lacks today.

`Solve` has the opposite blind spot. Its return for a solved board rests on `f.board().text(k)` matching the pieces, so it can finish while the screen shows something else. Before it returns I have it compare the shown captions of squares 1 upwards with `pieces` and check that everything is home. That way a solved board means one the learner can read.

I also want every single drag in `Solve` checked. Today only the position of the empty square is asserted after a drag, so a third square changed along the way would go unnoticed until much later, if at all. A small helper that exchanges two entries of the shown captions gives the exact picture expected after a move. Comparing it with a fresh `Shown` pins both that the tile arrived and that the other squares stayed as they were. I make this an ASSERT, because once one move is wrong, the failures that follow it say nothing new.

That leads to the fatal failures. The comment in `Solve` already says that an ASSERT leaves `Solve` but not the calling test. As things stand, a solve that gives up at its first move is followed by a click on Check and a complaint that the prompt is not "Well done! All Correct!", which points at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Making `Solve` return a bool would also work, but then each caller would have to test it, and the ASSERT style inside the function would have to go. The comment has to mention the wrapper, since it tells the next person how to call the helper.

The Check test has a weakness of its own. The responder records in `yellowInBox` which squares are yellow while the box is open, and that list is compared after the solve but not after the two later checks, where only the prompt is read. Suppose the last Check painted squares 1 to 6 and also square 8, which then holds piece 7. The prompt would still read "6 tile(s) correctly placed." and the test would pass. With the list compared against 1 to 6, the extra 8 makes it fail. The same applies one step earlier, where squares 1 to 7 are expected.

These two states matter more than they may seem to. The deal is random, so the first Check may find few tiles right or none, and then a comparison of yellow squares proves little about a partly right board. The states after the solve are fixed by the test itself, so they exercise partial painting on every run.

The return to white is checked only after the first box, when most tiles may never have been painted. The best moment to check it is after all eight were yellow. I move that loop into a lambda and call it after each Check. It skips the empty square, because a transparent square's colour cannot be seen and I do not want to pin it. At the first call the empty square is still 0, so squares 1 to 8 are all covered exactly as they are now.

In the test that moves one tile across the board, the press and release without a drag asserts only the colour of the pressed text and that `emptySquare()` is 0. I take the picture there, compare it with `dealt()`, and then use it twice: exchanged for the move out, and unchanged for the move back. The restarted 5 x 5 board gets the same treatment. Today its `pieces()`, `dealt()` and `emptySquare()` are read, but not its labels, so a window that dealt correctly and drew the old tiles would pass.

Finally I add a test that solves the 4 x 4 board over `Story()`. It writes the expected reading order out independently: thirty numbered words, with "///" after the sixth and the eighteenth. Joining the text captions of squares 1 to 15 and comparing them with that string does not depend on `pieces()` at all, so it would also notice a wrong cut that `Solve` follows faithfully. It ends with Check and the all-correct prompt.

None of this needs anything from the window beyond accessors the tests already use, and no existing expectation is dropped or loosened. The main risk is asserting more than the program promises, which is why the text position is bounded and not exact, and why the empty square's text place and colour are left alone.

@@ -57,12 +57,24 @@
         return {CurrentLayoutOffsetX() + s * f.grid().squareLeft(k), s * f.grid().squareTop(k)};
     }
     // Covers the empty square too, since its label is the drop target and has to be in place for
-    // the next drag.
+    // the next drag. The text of a tile is a label of its own, which has to come home with it.
     static void ExpectAllHome(const TileBoardForm& f)
     {
         for (int k = 0; k <= f.grid().pieces; ++k) {
-            EXPECT_NEAR(f.Label1(k).Left(), Home(f, k).x(), 1e-6) << "square " << k;
-            EXPECT_NEAR(f.Label1(k).Top(), Home(f, k).y(), 1e-6) << "square " << k;
+            SCOPED_TRACE(testing::Message() << "square " << k);
+            const VbLabel& square = f.Label1(k);
+            const QPointF home = Home(f, k);
+            EXPECT_NEAR(square.Left(), home.x(), 1e-6);
+            EXPECT_NEAR(square.Top(), home.y(), 1e-6);
+            // The empty square has no words to see, so the place of its text is left open.
+            if (k == f.board().emptySquare()) continue;
+            // The inset differs from board to board; inside its own square is what all of them
+            // share, and a text left behind by a drag is not.
+            const VbLabel& text = f.Label1Text(k);
+            EXPECT_GE(text.Left(), home.x() - 1e-6) << "the text lies left of its square";
+            EXPECT_LT(text.Left(), home.x() + square.Width()) << "the text lies right of its square";
+            EXPECT_GE(text.Top(), home.y() - 1e-6) << "the text lies above its square";
+            EXPECT_LT(text.Top(), home.y() + square.Height()) << "the text lies below its square";
         }
     }
     // What the squares show: their captions, and whether each is drawn as a tile.
@@ -73,11 +85,23 @@
         for (int k = 0; k <= f.grid().pieces; ++k) {
             // A square is two labels, the tile and its text, and a move has to change both. The
             // tile is opaque exactly when it has a caption.
-            EXPECT_EQ(f.Label1(k).Caption(), f.Label1Text(k).Caption());
-            EXPECT_EQ(f.Label1(k).BackStyle() == 1, !f.Label1(k).Caption().isEmpty()) << "square " << k;
-            out.push_back(f.Label1(k).Caption());
+            const QString caption = f.Label1(k).Caption();
+            EXPECT_EQ(f.Label1Text(k).Caption(), caption) << "square " << k;
+            EXPECT_EQ(f.Label1(k).BackStyle() == 1, !caption.isEmpty()) << "square " << k;
+            // The board keeps its own record of the tiles, and Check goes by that. The learner has
+            // to see the same.
+            const QString held = k == f.board().emptySquare() ? QString() : f.board().text(k);
+            EXPECT_EQ(caption, held) << "square " << k << " shows what the board holds";
+            out.push_back(caption);
         }
         return out;
+    }
+    // What the squares must show once the tile of square `from` has gone into the empty square
+    // `to`: these two exchanged and every other one as it was.
+    static std::vector<QString> AfterMove(std::vector<QString> shown, int from, int to)
+    {
+        std::swap(shown[static_cast<size_t>(from)], shown[static_cast<size_t>(to)]);
+        return shown;
     }
     // Drags tiles into the empty square until every piece stands on its square.
     static void Solve(TileBoardForm& f)
@@ -104,14 +128,23 @@
                 // 1 goes to 0, 2 to 1 and 0 to 2: three moves, and 0 is empty again.
                 for (int k = 1; k <= f.grid().pieces && from < 0; ++k)
                     if (f.board().text(k) != pieces[static_cast<size_t>(k - 1)]) from = k;
-                if (from < 0) return;   // solved
+                if (from < 0) {
+                    // Solved by the board's own record; the screen has to show it solved too.
+                    const std::vector<QString> shown = Shown(f);
+                    EXPECT_EQ(std::vector<QString>(shown.begin() + 1, shown.end()), pieces);
+                    ExpectAllHome(f);
+                    return;
+                }
             }
             ASSERT_GE(from, 0);
+            const std::vector<QString> before = Shown(f);
             // Takes hold of the tile and of its text by turns, since a learner may press on
             // either.
             DragOnto(guard % 2 ? f.Label1Text(from) : f.Label1(from), f.Label1(e));
-            // An ASSERT leaves Solve but not the test that called it.
+            // An ASSERT leaves Solve but not the test that called it, so the tests call Solve
+            // within ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(f.board().emptySquare(), from) << "the tile went into the empty square";
+            ASSERT_EQ(Shown(f), AfterMove(before, from, e)) << "no other square changed";
         }
         FAIL() << "not solved";
     }
@@ -201,10 +234,15 @@
     QTest::mouseRelease(&f->Label1Text(1), Qt::LeftButton, {}, f->Label1Text(1).rect().center());
     EXPECT_EQ(f->Label1Text(1).ForeColor(), QColor(Qt::black));
     EXPECT_EQ(f->board().emptySquare(), 0) << "released where it was: nothing moved";
+    // The whole board still stands as dealt, and this picture of it serves for both moves below.
+    const std::vector<QString> dealt = Shown(*f);
+    EXPECT_EQ(std::vector<QString>(dealt.begin() + 1, dealt.end()), f->dealt());
+    ExpectAllHome(*f);
 
     // From the top-left square straight into the bottom-right one.
     DragOnto(f->Label1(1), f->Label1(0));
     EXPECT_EQ(f->board().emptySquare(), 1);
+    EXPECT_EQ(Shown(*f), AfterMove(dealt, 1, 0)) << "the other squares keep their tiles";
     EXPECT_EQ(f->Label1(0).Caption(), first);
     EXPECT_EQ(f->Label1Text(0).Caption(), first);
     EXPECT_EQ(f->Label1(0).BackStyle(), 1);
@@ -220,6 +258,7 @@
     DragOnto(f->Label1Text(0), f->Label1(1));
     EXPECT_EQ(f->board().emptySquare(), 0);
     EXPECT_EQ(f->Label1(1).Caption(), first);
+    EXPECT_EQ(Shown(*f), dealt) << "there and back leaves the board as dealt";
     ExpectAllHome(*f);
 }
 
@@ -290,26 +329,64 @@
     EXPECT_EQ(messages->last().prompt, QString::number(right.size()) + QStringLiteral(" tile(s) correctly placed."));
     EXPECT_EQ(messages->last().title, QString());
     EXPECT_EQ(yellowInBox, right);
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(f->Label1(k).BackColor(), QColor(Qt::white)) << "white again after the box";
-
-    Solve(*f);
+    // Asked after every Check, since the first one may have painted few tiles or none. The empty
+    // square is transparent, so its colour is never seen and is passed over.
+    const auto expectWhiteAgain = [&] {
+        for (int k = 1; k <= 8; ++k)
+            if (k != f->board().emptySquare())
+                EXPECT_EQ(f->Label1(k).BackColor(), QColor(Qt::white)) << "square " << k << " white again after the box";
+    };
+    expectWhiteAgain();
+
+    ASSERT_NO_FATAL_FAILURE(Solve(*f));
+    const std::vector<QString> solved = Shown(*f);
     Click(f->Command2);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Well done! All Correct!"));
     EXPECT_EQ(yellowInBox, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectWhiteAgain();
     // Solving ends with the bottom-right square empty, and Check must leave it transparent.
     EXPECT_EQ(f->Label1(0).BackStyle(), 0);
 
     // The last piece moved onto the bottom-right square: seven, never eight.
     DragOnto(f->Label1(8), f->Label1(0));
+    const std::vector<QString> lastMoved = AfterMove(solved, 8, 0);
+    EXPECT_EQ(Shown(*f), lastMoved);
     Click(f->Command2);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("7 tile(s) correctly placed."));
+    // Neither the tile on square 0 nor the hole it left is painted.
+    EXPECT_EQ(yellowInBox, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectWhiteAgain();
     // The game goes on after "All Correct!": nothing is locked.
     DragOnto(f->Label1(7), f->Label1(8));
+    EXPECT_EQ(Shown(*f), AfterMove(lastMoved, 7, 8));
     Click(f->Command2);
     // Piece 8 still stands on square 0, piece 7 now stands on square 8, and square 7 is empty,
     // which leaves squares 1 to 6.
     EXPECT_EQ(messages->last().prompt, QStringLiteral("6 tile(s) correctly placed."));
+    EXPECT_EQ(yellowInBox, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectWhiteAgain();
+}
+
+TEST_F(TilesTest, FourByFourSolvedWithTheMouseReadsAsTheStory)
+{
+    SetPassage(Story());
+    auto* f = Start<frmTile4x4>(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Solve(*f));
+    // The story is written out here and not taken from pieces(), which Solve itself goes by. Both
+    // breaks show as the same mark.
+    QString story;
+    for (int w = 1; w <= 30; ++w) {
+        story += QStringLiteral(" word") + QString::number(w);
+        if (w == 6 || w == 18) story += QStringLiteral("///");
+    }
+    // Read as the learner reads it: the texts over the squares, in the order of their numbers.
+    QString read;
+    for (int k = 1; k <= 15; ++k)
+        read += f->Label1Text(k).Caption();
+    EXPECT_EQ(read, story);
+    Click(f->Command2);
+    EXPECT_EQ(messages->last().prompt, QStringLiteral("Well done! All Correct!"));
 }
 
 TEST_F(TilesTest, FiveByFiveSolvedWithTheMouseAndRestartedWithANewDeal)
@@ -319,7 +396,7 @@
     SetPassage(NumberedWords(60));
     auto* f = Start<frmTile5x5>(2);
     ASSERT_NE(f, nullptr);
-    Solve(*f);
+    ASSERT_NO_FATAL_FAILURE(Solve(*f));
     Click(f->Command2);
     EXPECT_EQ(messages->last().prompt, QStringLiteral("Well done! All Correct!"));
 
@@ -336,6 +413,10 @@
     EXPECT_EQ(fresh->pieces(), pieces) << "the same cut";
     EXPECT_NE(fresh->dealt(), deal) << "a new deal";
     EXPECT_EQ(fresh->board().emptySquare(), 0);
+    // The new deal has to be on the squares as well, not just in the tables.
+    const std::vector<QString> shown = Shown(*fresh);
+    EXPECT_EQ(std::vector<QString>(shown.begin() + 1, shown.end()), fresh->dealt());
+    ExpectAllHome(*fresh);
 }
 
 TEST_F(TilesTest, FullScreenRefitsEverySquareAndTheDragGoesOn)
